The table of refusals and findings writes out the whole document header for each case that varies just the frame rate, ip, op or the stage's sides. The one value under test is lost among members that are the same in every such row, and a slip in one of those members would be easy to miss. Make these rows show what they vary, with every document's text and every expectation unchanged.

Nine rows of the table are about the header: the four whose op carries float noise, the side written 64.0, the two bad stages, the rate of 0 and ip after op. Each one spells the version, rate, ip, op, width, height and layers members by hand as a raw string. In the row "float noise that meets ip" the only unusual part is the op of 0.0004, and the reader has to compare it with its neighbours to see that. Document writes the same usual header once more, so the values 30, 0, 60, 64 and 48 are stated in many places with nothing tying them together.

Document itself cannot serve these rows as it stands. Its header parameter puts members in front of the usual ones, so passing another op there would name op twice, and the table has its own row showing that a member named twice is expected to leave the compact path. Document also writes a name, which these nine rows do not have. I therefore name the usual timing and the usual stage as two pieces of JSON, let Document use them, and add a small builder, Composition, that takes a timing, a stage and optional layers.

I considered a builder with five separate values for rate, ip, op, width and height. A call would then be a run of bare numbers in which ip and op, or width and height, are easily swapped. Numeric parameters would be worse, because the spelling is the subject of some rows: 64.0 has to reach the reader as 64.0, and 60.0000001 must not be rounded by a conversion. Passing the members as text keeps both their names and their spelling in the row.

For the row "float noise that meets ip", the present literal is {"v":"5.7.4","fr":30,"ip":0,"op":0.0004,"w":64,"h":48,"layers":[]}. Composition with the timing "fr":30,"ip":0,"op":0.0004 and the usual stage joins to exactly that text, with the same member order and an empty layers array. For "a stage of 0", the usual timing with "w":0,"h":48 gives {"v":"5.7.4","fr":30,"ip":0,"op":60,"w":0,"h":48,"layers":[]}, again as now. The two noise rows that hold a drawn layer pass ShapeLayer(drawn) as the third argument, which lands between the same brackets as before. Document also returns the same text for any header and layers, since the two pieces stand where their members stood.

The rows without a version, with a numeric version, without layers and with layers as an object stay written out. They vary the very members that Composition fixes, and stretching it to cover them would hide what they test. The expected path of each row stays as it is, and no new test is needed: the documents are the same character for character, so the existing comparison of both ways of opening, together with each row's compact flag, pins down the same behaviour.

@@ -123,10 +123,20 @@
   }
 }
 
+// The usual timing and stage of the small documents below.
+const char* const kTiming = R"("fr":30,"ip":0,"op":60)";
+const char* const kStage = R"("w":64,"h":48)";
+
 // A small document with `layers` (a JSON array's inside) and `header`
 // members in front of the usual ones.
 std::string Document(const std::string& layers, const std::string& header = "") {
-  return R"({)" + header + R"("v":"5.7.4","fr":30,"ip":0,"op":60,"w":64,"h":48,"nm":"t","layers":[)" + layers + "]}";
+  return R"({)" + header + R"("v":"5.7.4",)" + kTiming + "," + kStage + R"(,"nm":"t","layers":[)" + layers + "]}";
+}
+
+// A small document without a name, for cases about its header: `timing` and
+// `stage` are members as the text spells them (kTiming and kStage the usual).
+std::string Composition(const std::string& timing, const std::string& stage, const std::string& layers = "") {
+  return R"({"v":"5.7.4",)" + timing + "," + stage + R"(,"layers":[)" + layers + "]}";
 }
 
 std::string ShapeLayer(const std::string& shapes, const std::string& extra = "") {
@@ -150,22 +160,20 @@
     std::string text;
   } cases[] = {
       {"drawn", true, Document(ShapeLayer(drawn))},
-      {"float noise of op", false, R"({"v":"5.7.4","fr":30,"ip":0,"op":59.9999999,"w":64,"h":48,"layers":[)" +
-                                ShapeLayer(drawn) + "]}"},
-      {"float noise truncated alike", true, R"({"v":"5.7.4","fr":30,"ip":0,"op":60.0000001,"w":64,"h":48,"layers":[)" +
-                                          ShapeLayer(drawn) + "]}"},
+      {"float noise of op", false, Composition(R"("fr":30,"ip":0,"op":59.9999999)", kStage, ShapeLayer(drawn))},
+      {"float noise truncated alike", true, Composition(R"("fr":30,"ip":0,"op":60.0000001)", kStage, ShapeLayer(drawn))},
       // Let through as noise, then refused: worded as the full reader's path words it.
-      {"float noise that meets ip", true, R"({"v":"5.7.4","fr":30,"ip":0,"op":0.0004,"w":64,"h":48,"layers":[]})"},
-      {"float noise beyond the frame limit", true, R"({"v":"5.7.4","fr":30,"ip":0,"op":1000000.0004,"w":64,"h":48,"layers":[]})"},
-      {"a stage side written 64.0", false, R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":64.0,"h":48,"layers":[]})"},
+      {"float noise that meets ip", true, Composition(R"("fr":30,"ip":0,"op":0.0004)", kStage)},
+      {"float noise beyond the frame limit", true, Composition(R"("fr":30,"ip":0,"op":1000000.0004)", kStage)},
+      {"a stage side written 64.0", false, Composition(kTiming, R"("w":64.0,"h":48)")},
       {"no version", false, R"({"fr":30,"ip":0,"op":60,"w":64,"h":48,"layers":[)" + ShapeLayer(drawn) + "]}"},
       {"a version that is a number", true, R"({"v":5,"fr":30,"ip":0,"op":60,"w":64,"h":48,"layers":[]})"},
       {"no layers", true, R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":64,"h":48})"},
       {"layers not an array", true, R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":64,"h":48,"layers":{}})"},
-      {"a stage of 0", true, R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":0,"h":48,"layers":[]})"},
-      {"a stage beyond the limit", true, R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":9000,"h":9000,"layers":[]})"},
-      {"a rate of 0", true, R"({"v":"5.7.4","fr":0,"ip":0,"op":60,"w":64,"h":48,"layers":[]})"},
-      {"ip after op", true, R"({"v":"5.7.4","fr":30,"ip":60,"op":0,"w":64,"h":48,"layers":[]})"},
+      {"a stage of 0", true, Composition(kTiming, R"("w":0,"h":48)")},
+      {"a stage beyond the limit", true, Composition(kTiming, R"("w":9000,"h":9000)")},
+      {"a rate of 0", true, Composition(R"("fr":0,"ip":0,"op":60)", kStage)},
+      {"ip after op", true, Composition(R"("fr":30,"ip":60,"op":0)", kStage)},
       {"a repeater of 1001 copies", true,
        Document(ShapeLayer(drawn + R"(,{"ty":"rp","c":{"a":0,"k":1001},"o":{"a":0,"k":0},"tr":{}})"))},
       {"a star of 1001 points", true, Document(ShapeLayer(R"({"ty":"sr","sy":1,"pt":{"a":0,"k":1001}},)" + std::string(kFill)))},
